Running the same TRelatorio again after changing the totalizer model can leave the earlier run's eSocial establishments among the new results, so the reconciliation compares amounts that the new run did not read. Each run should start without the establishments and CPFs of the previous one.

pIniciarProcesso presents itself as the step that keeps amounts of an earlier run from carrying over, but its comment promises this for the eSocial total alone. The establishment maps survive from one run to the next. That matters because pProcesso does not always read the eSocial side: pMontaEstabelecimentoESocial is skipped for model 2, and the S-5012 block requires FFechamentoMensal. A reader that is not called cannot clean up what an earlier run stored. FCPFs is emptied too, but only near the end of pProcesso, so a run that throws before that point still offers the previous comparison.

Take an annual closing, with FFechamentoMensal false. A first run with model 1 calls pMontaEstabelecimentoESocial and, say, stores two establishments. After SetModeloTotalizador(2), the second run calls neither eSocial reader, so under the present lines those two establishments are probably still in FEstabelecimentosESocial. Under the new lines the map is empty before pProcesso begins and neither reader fills it. For a monthly run going from model 0 to model 2, the S-5012 reader does run, but it now starts from an empty map instead of one that may still hold S-5011 contributions.

I reset the results in pIniciarProcesso rather than in each reader, because the fault appears exactly when a reader is skipped. Calling Clear() there would be shorter, but it may also reset values that the host sets between construction and the run, so I name the members that hold results. FDescEstabelecimento and FOrdemEstab go with the maps, since they probably describe the same establishments. FCPFs.clear() moves to the same place. This is safe because pProcesso resets the comparer at its end and therefore needs pIniciarProcesso before every run.

FEstabelecimento5012MGR needs the same care. Replacing FDonoDados retires the earlier run's components, and the pointer is probably assigned only for the models that consult IRRF, so a later run with model 1 would keep a dangling address. Setting it to nullptr gives that run the state of a first run. A test should run an annual closing with model 1 and then model 2 on one object, and expect EstabelecimentosESocial() to be empty. A second test should repeat a monthly run with an unchanged model and expect the same establishments and CPFs both times.

@@ -29,10 +29,20 @@
 TRelatorio::~TRelatorio() = default;
 
 // Must come before each pProcesso, which uses the objects created here and discards the comparer
-// at its end. The eSocial total is reset so that amounts of an earlier run do not carry over.
+// at its end. The establishments, the CPFs and the eSocial total are reset so that those of an
+// earlier run do not carry over.
 void TRelatorio::pIniciarProcesso() {
     FBarraDeProgresso = &StatusProcesso();
     FBarraDeProgresso->Inicia("Planilha de totalizadores do S-5011/S-5012, Aguarde...", 100);
+    // Emptied here and not by the readers, because the model and the closing decide which of them
+    // pProcesso calls.
+    FEstabelecimentosTolvo.clear();
+    FEstabelecimentosESocial.clear();
+    FDescEstabelecimento.clear();
+    FOrdemEstab.clear();
+    FCPFs.clear();
+    // Goes with the previous FDonoDados below, and model 1 does not assign it again.
+    FEstabelecimento5012MGR = nullptr;
     // Owns the run's data sets and queries, which the class keeps as plain pointers. Replacing it
     // at the start of a new run retires the previous run's components.
     FDonoDados = std::make_unique<TComponent>(FOwner);
@@ -101,15 +111,16 @@
     FBarraDeProgresso->Avanca(33, "Buscando informações do arquivo S-5011...");
     if (FModeloTotalizador != 2)
         pMontaEstabelecimentoESocial();
-    // The annual closing never reaches this block, whatever the model. execute() comes after both
+    // The annual closing never reaches this block, whatever the model, so with model 2 it reads no
+    // event and relies on pIniciarProcesso having emptied the eSocial side. execute() comes after both
     // the payroll side and the S-5012 reading, since it compares the amounts of the two.
     if ((FModeloTotalizador == 0 || FModeloTotalizador == 2) && FFechamentoMensal) {
         FBarraDeProgresso->Avanca(50, "Buscando informações do arquivo S-5011/S-5012...");
         pMontaEstabelecimentoESocial_5012(BuscaCodFiliasPara5012(FCodEmp));
         FDIFIRRF_Individual->execute(FInconsistencias);
     }
-    // The comparison is kept for the host before the comparer goes.
-    FCPFs.clear();
+    // The comparison is kept for the host before the comparer goes, in the list that
+    // pIniciarProcesso emptied.
     // Copies the objects, not the pointers, because the comparer owns them and they go with the
     // reset below. After it the pointer is null, so pProcesso cannot run again without
     // pIniciarProcesso.
